The opcode tests pin down an opcode's text, length, mode and timing, but they say nothing about the other facts a decoded entry carries: its operation number, how the flow goes on, whether its operand is a target, what it does to memory and which registers it sets. A wrong value there passes unnoticed, although the analysis relies on these facts. Please check them for all 256 opcodes against an independent statement, including that both views agree on documented opcodes. A NOP with a memory operand may count as reading or as no access. Existing checks stay.

A decoded OpcodeInfo carries more than these tests look at. Besides the mnemonic, mode, length and cycles there are op, flow, access and writes, and HasTarget is computed from flow and mode. The file's opening comment names what the expected side is built from: kMatrix, LengthOfText and ExpectedCycles. Those cover text, length and timing, so a wrong flow or a missing register bit has nothing to contradict it.

That matters because the analysis probably follows code by flow and HasTarget, and probably tracks register values by writes. If JMP indirect claimed a target, or if ASL on the accumulator did not report that it sets A, the listing text would still be perfect and the timing would still be right. The mistake would only surface as a strange analysis result, far from its cause.

The approach of this file is to state each fact a second time by hand and compare the two statements. I want to keep to that. Comparing info.flow with the flow in InstructionFactsTable would be shorter, but the decoder probably fills its entries from that same table, so a wrong row there would agree with itself. The expected side therefore has to come from the mnemonic, the mode and kMatrix.

For memory access the hand-written knowledge already exists. ExpectedCycles holds three local sets, reads, writes and modifies, because the timing depends on the kind of access. Writing the same three lists again for a new check would leave two copies that can drift apart. I move them into AccessByName, which returns a MemoryAccess, and ExpectedCycles asks that function once before its three groups. The set contents stay as they are, and each group is entered for exactly the same names as before, so the expected cycle counts do not change.

A name in none of the sets, such as JSR or JMP, gives MemoryAccess::None. This fits the definition of MemoryAccess, which says None for JMP and JSR because their operand is where the flow goes. In ExpectedCycles, None matches no group, just as a name outside all three sets matches none today.

The mnemonic alone does not decide the access, so ExpectedAccess looks at the mode first. Accumulator, Implied, Immediate and Relative address no memory. Indirect belongs to JMP, whose pointer is read but does not count as an access. For these five modes the answer is None, and for the others it is whatever AccessByName says.

NOP needs care. It stands in the reads set because its undocumented forms with an operand are timed as reads. Whether the decoder also calls such a form a read is a separate question, and the definitions do not settle it: a discarded read could fairly be given as Read or as None. I accept both where the rule says Read, and still refuse Write and ReadModifyWrite. For NOP without an operand, or with an immediate one, the rule gives None and only None passes.

ExpectedWrites lists the mnemonics that set A, X and Y. Some stand in two lists, for example LAX, which loads A and X together. The shifts depend on the mode: on the accumulator they set A, in memory they set no register. The combined undocumented instructions such as SLO are different, since they modify memory and set A as well. They stay in the A list whatever their mode.

Take $0A, which is ASL on the accumulator. Under the present lines ExpectedCycles answers 2 through the line for Immediate and Accumulator, and a wrong writes value in the entry would go unseen. Under the new lines the entry must also have access None and writes equal to kWritesA. For $06, ASL in the zero page, the expected values are ReadModifyWrite and 0, and for $07, SLO in the zero page, they are ReadModifyWrite and kWritesA.

The flow can be read off the matrix text. The operands used there put a branch's target at $C000, while an absolute operand reads $D0FE, so finding $C000 in the text identifies a branch without asking the entry for its mode. The other kinds follow from the mnemonic: Jump for JMP, Call for JSR, Return for RTS and RTI, Interrupt for BRK and Stop for JAM. Anything else goes on to the next instruction.

HasTarget deserves its own comparison because it joins flow and mode. "JMP $D0FE" has a target, while "JMP ($D0FE)" only has a pointer, although both have Flow::Jump. I compare against the start of the text, including the dollar sign, so $4C must give true and $6C must give false. Counting the targets gives eight branches, one JMP and one JSR, ten in total. That count also catches a matrix entry that lost its target.

The op number is meant for quick compares, so it has to name the same instruction as the mnemonic. I check it against FindOp, and also use it as an index into InstructionFactsTable, which is ordered by Op. For documented opcodes it must also index MnemonicTable, because the enumeration promises the same order for the first 56 values. Collecting the numbers in a set and comparing its size with kOpCount shows that each operation occurs in some opcode.

Two existing tests gain a few lines. The one that compares the plain and full views lists the fields that must agree, and the new fields belong in that list. The branch for bytes that are no instruction in the plain view already asks for length 1, 0 cycles and an empty timing text. Such a byte must also have Op::None, no access, no register bits and no target, otherwise code that looks at op alone would treat data as an instruction.

A loop over rules can hide a mistake in the rules themselves, so I add a short table of samples with the values written out: the three shift cases above, loads with an immediate and an absolute operand, a store, LAX and JMP indirect. The opening comment also has to mention the new sources of expected values. No production code changes, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * undocumented opcodes count, and the resulting entry goes on to FormatOpcode for the listing text
  * or to CycleText for the timing. The expected side comes from kMatrix, from LengthOfText, which
  * reads a length off that text, and from ExpectedCycles, which derives timing from mnemonic and
- * mode. The remaining tests cover the undocumented table and its names per assembler. The tests
+ * mode. In the same way ExpectedFlow, ExpectedAccess and ExpectedWrites state where an opcode
+ * leads, what it does to memory and which registers it sets. The remaining tests cover the
+ * operation numbers, the undocumented table and its names per assembler. The tests
  * share only constant data, so they can run in any order.
  */
 #include "cpu/opcode_info.h"
@@ -176,6 +178,11 @@
             EXPECT_EQ(plain.length, 1);
             EXPECT_EQ(plain.cycles, 0);
             EXPECT_TRUE(CycleText(plain).empty());
+            // Code that looks at these facts without asking IsInstruction must find nothing either.
+            EXPECT_EQ(plain.op, Op::None) << op;
+            EXPECT_EQ(plain.access, MemoryAccess::None) << op;
+            EXPECT_EQ(plain.writes, 0) << op;
+            EXPECT_FALSE(plain.HasTarget()) << op;
         }
     }
     // Counts the marks in kMatrix itself, so a mark lost or added there shows up even if the
@@ -202,6 +209,11 @@
         // cycles.
         EXPECT_GT(plain.cycles, 0);
         EXPECT_EQ(plain.pageCrossExtra, all.pageCrossExtra);
+        EXPECT_EQ(plain.op, all.op);
+        EXPECT_EQ(plain.flow, all.flow);
+        EXPECT_EQ(plain.access, all.access);
+        EXPECT_EQ(plain.writes, all.writes);
+        EXPECT_EQ(plain.HasTarget(), all.HasTarget());
     }
     // Fixed samples, LDA immediate and BNE. Without them the loop would also pass if the plain
     // view had no instructions, as it would skip every byte.
@@ -210,19 +222,28 @@
     EXPECT_TRUE(DecodeOpcode(0xD0, false).IsBranch());
 }
 
+// The kind of access a mnemonic makes in a mode that addresses memory; None for a name that makes
+// none, such as JMP and JSR. The timing and the memory access are both checked against it.
+MemoryAccess AccessByName(const std::string& name) {
+    // NOP belongs here because its undocumented forms with an operand are timed as reads: "NOP
+    // $D0FE,X" takes 4 cycles and pays for a page crossing. The three sets have no name in common,
+    // so their order does not matter.
+    static const std::set<std::string> reads = {"ADC", "AND", "BIT", "CMP", "CPX", "CPY", "EOR", "LDA",
+                                                "LDX", "LDY", "ORA", "SBC", "LAX", "LAS", "NOP"};
+    static const std::set<std::string> writes = {"STA", "STX", "STY", "SAX", "SHA", "SHX", "SHY", "TAS"};
+    static const std::set<std::string> modifies = {"ASL", "LSR", "ROL", "ROR", "INC", "DEC",
+                                                   "SLO", "RLA", "SRE", "RRA", "DCP", "ISC"};
+    if (reads.count(name)) return MemoryAccess::Read;
+    if (writes.count(name)) return MemoryAccess::Write;
+    if (modifies.count(name)) return MemoryAccess::ReadModifyWrite;
+    return MemoryAccess::None;
+}
+
 // A second statement of the timing, by the instruction's kind of access and
 // its mode, as the programming manual explains the counts: reads pay for a
 // page crossing under indexing, stores and read-modify-write instructions
 // always take the extra cycle instead.
 int ExpectedCycles(const std::string& name, AddressingMode mode, bool& pageExtra) {
-    // NOP belongs here because its undocumented forms with an operand are timed as reads: "NOP
-    // $D0FE,X" takes 4 cycles and pays for a page crossing. The three sets have no name in common,
-    // so at most one group below applies.
-    static const std::set<std::string> reads = {"ADC", "AND", "BIT", "CMP", "CPX", "CPY", "EOR", "LDA",
-                                                "LDX", "LDY", "ORA", "SBC", "LAX", "LAS", "NOP"};
-    static const std::set<std::string> writes = {"STA", "STX", "STY", "SAX", "SHA", "SHX", "SHY", "TAS"};
-    static const std::set<std::string> modifies = {"ASL", "LSR", "ROL", "ROR", "INC", "DEC",
-                                                   "SLO", "RLA", "SRE", "RRA", "DCP", "ISC"};
     // Cleared first, so that the early returns report no extra. That includes branches, whose own
     // extras are not carried by this flag.
     pageExtra = false;
@@ -244,7 +265,8 @@
     // accumulator or "LDA #$FE" would end in the failure below.
     if (mode == Immediate || mode == Accumulator) return 2;  // also ANC, ALR, ARR, ANE, LXA, SBX
     const bool indexedAbsolute = mode == AbsoluteX || mode == AbsoluteY;
-    if (reads.count(name)) {
+    const MemoryAccess access = AccessByName(name);
+    if (access == MemoryAccess::Read) {
         // Only the modes that add an index to a full 16-bit address can pay here; zero-page
         // indexing and (zp,X) do not.
         pageExtra = indexedAbsolute || mode == IndirectIndexed;
@@ -256,7 +278,7 @@
             default: break;
         }
     }
-    if (writes.count(name)) {
+    if (access == MemoryAccess::Write) {
         // Under indexing the possible extra cycle of a read is a fixed part of the count: LDA
         // $D0FE,X is 4 or 5, STA $D0FE,X is 5; LDA ($FE),Y is 5 or 6, STA ($FE),Y is 6.
         switch (mode) {
@@ -267,7 +289,7 @@
             default: break;
         }
     }
-    if (modifies.count(name)) {
+    if (access == MemoryAccess::ReadModifyWrite) {
         // Two cycles more than a store in each mode listed here: 5 against 3 in the zero page, 7
         // against 5 for absolute indexed.
         switch (mode) {
@@ -295,6 +317,121 @@
         EXPECT_EQ(info.cycles, expected) << info.mnemonic << " $" << std::hex << op;
         EXPECT_EQ(info.pageCrossExtra, pageExtra) << info.mnemonic << " $" << std::hex << op;
     }
+}
+
+// How the flow goes on, read off an unmarked text of kMatrix. The operands used there send each
+// branch to $C000, an address that no other entry shows.
+Flow ExpectedFlow(const std::string& text) {
+    if (text.find("$C000") != std::string::npos) return Flow::Branch;
+    const std::string name = text.substr(0, 3);
+    if (name == "JMP") return Flow::Jump;
+    if (name == "JSR") return Flow::Call;
+    if (name == "RTS" || name == "RTI") return Flow::Return;
+    if (name == "BRK") return Flow::Interrupt;
+    if (name == "JAM") return Flow::Stop;
+    return Flow::Next;
+}
+
+// What the addressed memory sees. The modes listed here address none; Indirect is JMP's, and the
+// pointer it reads does not count.
+MemoryAccess ExpectedAccess(const std::string& name, AddressingMode mode) {
+    switch (mode) {
+        case Accumulator: case Implied: case Immediate: case Relative: case Indirect:
+            return MemoryAccess::None;
+        default: return AccessByName(name);
+    }
+}
+
+// The registers an instruction sets, as kWritesA, kWritesX and kWritesY.
+int ExpectedWrites(const std::string& name, AddressingMode mode) {
+    static const std::set<std::string> setsA = {"ADC", "AND", "EOR", "LDA", "ORA", "SBC", "PLA",
+                                                "TXA", "TYA", "ALR", "ANC", "ANE", "ARR", "ISC",
+                                                "LAS", "LAX", "LXA", "RLA", "RRA", "SLO", "SRE"};
+    static const std::set<std::string> setsX = {"LDX", "TAX", "TSX", "INX", "DEX",
+                                                "LAS", "LAX", "LXA", "SBX"};
+    static const std::set<std::string> setsY = {"LDY", "TAY", "INY", "DEY"};
+    // ASL, LSR, ROL and ROR set A in this mode only; in memory they set no register.
+    if (mode == Accumulator) return kWritesA;
+    int registers = 0;
+    if (setsA.count(name)) registers |= kWritesA;
+    if (setsX.count(name)) registers |= kWritesX;
+    if (setsY.count(name)) registers |= kWritesY;
+    return registers;
+}
+
+TEST(OpcodeFlow, FollowsFromTheMatrixAndGivesTargetsToBranchesJmpAndJsr) {
+    int targets = 0;
+    for (int op = 0; op < 256; ++op) {
+        const OpcodeInfo& info = DecodeOpcode(static_cast<std::uint8_t>(op), true);
+        const std::string text = kMatrix[op][0] == '*' ? kMatrix[op] + 1 : kMatrix[op];
+        const Flow flow = ExpectedFlow(text);
+        EXPECT_EQ(info.flow, flow) << text << " $" << std::hex << op;
+        // The '$' right behind the name keeps "JMP ($D0FE)" out: its operand is a pointer, not the
+        // address the flow goes to.
+        const bool target =
+            flow == Flow::Branch || text.compare(0, 5, "JMP $") == 0 || text.compare(0, 5, "JSR $") == 0;
+        EXPECT_EQ(info.HasTarget(), target) << text << " $" << std::hex << op;
+        targets += target;
+    }
+    // Eight branches, JMP absolute and JSR.
+    EXPECT_EQ(targets, 10);
+}
+
+TEST(OpcodeEffects, MemoryAccessAndRegistersFollowFromMnemonicAndMode) {
+    for (int op = 0; op < 256; ++op) {
+        const OpcodeInfo& info = DecodeOpcode(static_cast<std::uint8_t>(op), true);
+        ASSERT_TRUE(info.IsInstruction()) << op;
+        const std::string name = info.mnemonic;
+        const MemoryAccess access = ExpectedAccess(name, info.mode);
+        if (name == "NOP" && access == MemoryAccess::Read) {
+            // Timed as a read, but the value goes nowhere, so None is as good an answer.
+            EXPECT_TRUE(info.access == MemoryAccess::Read || info.access == MemoryAccess::None) << op;
+        } else {
+            EXPECT_EQ(info.access, access) << name << " $" << std::hex << op;
+        }
+        EXPECT_EQ(info.writes, ExpectedWrites(name, info.mode)) << name << " $" << std::hex << op;
+    }
+    // Samples with their values written out, in case a rule above is wrong: ASL on the accumulator
+    // and in memory, SLO, LDA immediate and absolute, STA, LAX, and JMP through a pointer.
+    const struct {
+        std::uint8_t opcode;
+        MemoryAccess access;
+        int writes;
+    } cases[] = {
+        {0x0A, MemoryAccess::None, kWritesA},
+        {0x06, MemoryAccess::ReadModifyWrite, 0},
+        {0x07, MemoryAccess::ReadModifyWrite, kWritesA},
+        {0xA9, MemoryAccess::None, kWritesA},
+        {0xAD, MemoryAccess::Read, kWritesA},
+        {0x8D, MemoryAccess::Write, 0},
+        {0xAF, MemoryAccess::Read, kWritesA | kWritesX},
+        {0x6C, MemoryAccess::None, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeOpcode(c.opcode, true).access, c.access) << int(c.opcode);
+        EXPECT_EQ(DecodeOpcode(c.opcode, true).writes, c.writes) << int(c.opcode);
+    }
+}
+
+TEST(OpcodeNumbers, NameTheSameInstructionAsTheMnemonic) {
+    std::set<Op> seen;
+    for (int op = 0; op < 256; ++op) {
+        const OpcodeInfo& info = DecodeOpcode(static_cast<std::uint8_t>(op), true);
+        // An ASSERT, because Op::None lies one past the end of the table indexed below.
+        ASSERT_NE(info.op, Op::None) << op;
+        const int number = static_cast<int>(info.op);
+        EXPECT_EQ(info.op, FindOp(info.mnemonic)) << info.mnemonic;
+        EXPECT_STREQ(InstructionFactsTable[number].mnemonic, info.mnemonic);
+        if (info.documented) {
+            // The first 56 numbers keep the order of MnemonicTable.
+            ASSERT_LT(number, kMnemonicCount) << info.mnemonic;
+            EXPECT_STREQ(MnemonicTable[number], info.mnemonic);
+        }
+        seen.insert(info.op);
+    }
+    // Each operation has at least one opcode.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kOpCount));
+    EXPECT_EQ(FindOp("XYZ"), Op::None);
 }
 
 TEST(CycleText, SaysTheExtrasOfPageCrossingAndBranches) {
